Comparing two derived entity definitions for equality goes through the inputs strictly in slot order and finishes everything below one slot before it looks at the next. If a later slot is set on one side and empty on the other, or holds derived definitions whose transforms differ, a long chain in the first slot is still walked to its end before the obvious difference is noticed. Such differences should be noticed before the walk goes below any slot of the two definitions, at every level that it reaches. The results of equality tests must stay the same.

The walk in `compare` holds a stack of pairs, and for the pair on top it takes the slots one after the other. When it meets two inputs that are both of exactly this class and have the same shape, it sets `descended`, pushes them as a new frame and settles them completely before the next slot of the frame below is looked at. The answer is correct, but the time it takes depends on where the difference happens to sit.

The cheapest tests are therefore placed too late. A slot that is empty on one side only is detected by the `nullptr` check, and two derived inputs with different transforms are detected by `sameShape`. Both need nothing from deeper levels, yet both run only when `top.next` reaches that slot, which is after all earlier slots have been walked to the bottom.

Take two definitions, `a` and `b`, with equal two-slot transforms. Slot 0 of each holds a separately built chain of 1000 derived definitions over equal sources, and slot 1 is set in `a` and empty in `b`. Today the walk pushes 1000 frames for the chain, compares 1000 pairs of transforms on the way down, calls `equals` on the two sources, and records all 1000 chain pairs as equal. Only then does it see the empty slot and return false.

The result of the test is a plain conjunction: the definitions are equal only if every slot pair is equal. The order of the checks therefore cannot change the answer, and I am free to run the cheap ones first. I want a look over all the slots of a pair before the walk steps into any of them, both for the two definitions being compared and for each pair that the walk pushes later.

This look, `differsAtOnce`, answers true in three cases: exactly one of the two inputs is missing, the active comparison already holds the pair as different, or both inputs are of exactly this class and `sameShape` fails. In the last case it records the input pair as different, as the loop does today. In the example it checks the shape of the slot 0 pair, finds the empty slot 1, and `compare` returns false without pushing a frame or calling `equals` on the sources.

Inputs of any other class stay out of this look. Their `equals` can run arbitrary code and may lead to inputs of its own, so I cannot call it cheap. I also don't want to reject a pair because the classes differ, since that would take a decision away from the classes' own `compare`. Those pairs continue to go through `equals` in slot order, once the look has found nothing.

An alternative is to drop the post-order walk and use a flat worklist that stops at the first difference. That would be shorter, but a pair taken from a worklist is not yet decided when it is taken, because its inputs are still waiting. The comparison is shared with every test nested in the outermost one, so it may only receive pairs that are really settled. The stack gives me that, because a frame is complete when its last slot is done, so I keep it.

Once the look has passed, the loop can rely on more than before. An empty slot can only face another empty slot, and the `x == y` check already skips those, so the `nullptr` branch has nothing left to catch. A pair of this class that is still undecided has already passed `sameShape`, so the loop can descend at once. That also guarantees equal slot counts, which the indexing into both `inputs_` vectors needs.

The lookup in `comparison` has to remain in the loop even though the look performs one as well. Walking slot 0 may settle a pair that appears again in slot 1, and this second lookup is what prevents walking it twice. It must still handle a pair recorded as different, because an input of another class may compare pairs of its own inside `equals` and still come out equal.

The handling of a difference becomes simpler too. Every frame on the stack is an input pair of the frame below it, so one difference decides all of them. Today the `equal` flag carries that through an inner loop that pops the frames one by one. I can record every frame except the bottom one as different and return false directly. The bottom pair must stay unrecorded, because only one direction of it is decided here.

A newly pushed pair needs care over the order of the steps. It has to be on the stack before its slots are looked over, so that it is recorded as different along with its ancestors if the look succeeds. Suppose the inputs `c` and `d` have equal transforms, sources in slot 0, and derived definitions with different transforms in slot 1. Today the sources are compared through `equals` first. With the look, the slot 1 pair is recorded as different, then `c` and `d` are, and the sources are never asked.

There is a price when the definitions are equal. Each undecided slot pair is looked up twice, and an input pair that sits in several frames at once can have its shape compared more than once before it is decided. The additional work is bounded by the number of slots in the frames entered, because the look never goes below them. Avoiding it would take a second table of pairs, which I don't think is worth having for a transform comparison that is probably short.

`sameShape` has the same ordering problem on a small scale: it asks the transforms for equality before it compares two vector sizes. I put the sizes first, so that definitions with different slot counts are told apart without a call into the transforms. Both conditions are still required, so its result does not change.

A test should pin down the saving as well as the answer. It can place a source that counts its comparisons at the end of a chain in slot 0, leave slot 1 empty on one side, and expect false with a count of zero. The same should hold one level further down and for derived inputs in slot 1 with different transforms. Equal definitions with shared inputs must still compare equal, and a difference deep inside slot 0 must still be found when all the other slots match.

@@ -104,9 +104,10 @@
 
 bool DerivedEntityDef::sameShape(const DerivedEntityDef& o) const
 {
+    // The slot counts go first, as they need no call into the transforms.
     // Equal transforms have equal slot counts; should they not, the
     // definitions are not equal either.
-    return transform_->equals(*o.transform_) && inputs_.size() == o.inputs_.size();
+    return inputs_.size() == o.inputs_.size() && transform_->equals(*o.transform_);
 }
 
 bool DerivedEntityDef::compare(const EntityDef& o) const
@@ -119,6 +120,11 @@
     // symmetric, so one pass decides the pair in both directions. Any other
     // pair goes through equals. Both record what they decide in the
     // comparison this test belongs to.
+    //
+    // Before the walk goes below any slot of a pair, all of its slots are
+    // looked over for a difference that shows without a walk. Such a
+    // difference in a late slot does not wait for the chains in the earlier
+    // ones.
     Internal::EntityComparison::Scope scope;
     Internal::EntityComparison& comparison = scope.comparison();
     struct Frame
@@ -128,10 +134,44 @@
         std::size_t next;
     };
     std::vector<Frame> stack;
+
+    // Whether a slot of a and b, which have the same shape, shows a
+    // difference by itself: it is empty on one side only, its pair is already
+    // decided as different, or it holds two definitions of this very class
+    // that differ in shape. Pairs that need equals are left to the walk.
+    const auto differsAtOnce = [&comparison](const DerivedEntityDef& a, const DerivedEntityDef& b) {
+        for (std::size_t i = 0; i < a.inputs_.size(); ++i) {
+            const EntityDef* x = a.inputs_[i].get();
+            const EntityDef* y = b.inputs_[i].get();
+            if (x == y) continue;
+            if (x == nullptr || y == nullptr) return true;
+            if (const bool* known = comparison.find(x, y)) {
+                if (!*known) return true;
+                continue;
+            }
+            const DerivedEntityDef* dx = exactly(x);
+            const DerivedEntityDef* dy = exactly(y);
+            if (dx != nullptr && dy != nullptr && !dx->sameShape(*dy)) {
+                comparison.record(x, y, false);
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // Each pair on the stack is an input pair of the one below it, so a
+    // difference in the top one decides them all. The bottom pair is this
+    // definition and o: only this direction of it is decided here, so it is
+    // not recorded. Returns false, the outcome of the whole test.
+    const auto foundDifference = [&comparison, &stack] {
+        for (std::size_t i = 1; i < stack.size(); ++i) comparison.record(stack[i].a, stack[i].b, false);
+        return false;
+    };
+
+    if (differsAtOnce(*this, *other)) return false;
     stack.push_back(Frame{this, other, 0});
     for (;;) {
         Frame& top = stack.back();
-        bool equal = true;
         bool descended = false;
         while (top.next < top.a->inputs_.size()) {
             const EntityDef* x = top.a->inputs_[top.next].get();
@@ -140,55 +180,35 @@
                 ++top.next;
                 continue;
             }
-            if (x == nullptr || y == nullptr) {
-                equal = false;
-                break;
-            }
+            // Neither is empty: differsAtOnce has passed for this pair.
             if (const bool* known = comparison.find(x, y)) {
-                if (!*known) {
-                    equal = false;
-                    break;
-                }
+                if (!*known) return foundDifference();
                 ++top.next;
                 continue;
             }
             const DerivedEntityDef* dx = exactly(x);
             const DerivedEntityDef* dy = exactly(y);
             if (dx != nullptr && dy != nullptr) {
-                if (!dx->sameShape(*dy)) {
-                    comparison.record(x, y, false);
-                    equal = false;
-                    break;
-                }
+                // Their shapes are the same, as differsAtOnce has checked.
                 descended = true;
                 break;
             }
-            if (!x->equals(*y)) {
-                equal = false;
-                break;
-            }
+            if (!x->equals(*y)) return foundDifference();
             ++top.next;
         }
         if (descended) {
             const Frame child{exactly(top.a->inputs_[top.next].get()), exactly(top.b->inputs_[top.next].get()), 0};
             stack.push_back(child);
+            if (differsAtOnce(*child.a, *child.b)) return foundDifference();
             continue;
         }
-        // The pair on top is decided. A difference decides the pair below
-        // it as well (its slots are compared in order, and this was the
-        // first that differs), and so on down. The bottom pair is this
-        // definition and o: only this direction of it is decided here, so
-        // it is not recorded.
-        for (;;) {
-            const Frame done = stack.back();
-            stack.pop_back();
-            if (stack.empty()) return equal;
-            comparison.record(done.a, done.b, equal);
-            if (equal) {
-                ++stack.back().next;
-                break;
-            }
-        }
+        // All slots of the pair on top are equal, so the pair is. The bottom
+        // pair is again not recorded.
+        const Frame done = stack.back();
+        stack.pop_back();
+        if (stack.empty()) return true;
+        comparison.record(done.a, done.b, true);
+        ++stack.back().next;
     }
 }
 
